Every keystroke in Grid 2 goes through OnChangeGrid, so that call has to stay cheap. The main window tests count refills of the recently used grids' box, but they ignore it when the Select box's rows are read afresh. A change that made each keystroke reread those rows, or save something, could slip in and slow down typing. Please have the tests type a six-character Grid 2 one character at a time. They should check the rows at every step, and that the typing refills neither box, writes nothing to disk or settings, and shows no message.

The code worth protecting here is the edit of a grid field. OnChangeGrid runs once per keystroke, so anything it does beyond computing paths is paid for six times while a user types a full grid. This file is a test and has no hot path of its own. The useful performance work here is therefore to pin down what one keystroke may cost, so that a later change cannot quietly make it more expensive.

At present the fixture's listener looks at one kind of change only. When it receives MainWindowChange::kRecentGrids it increments m_recentRefills, and every other value falls through the if without a trace. Suppose an edit of Grid 2 also announced kSelectRows. The callback would compare it with kRecentGrids, find it different and return with m_recentRefills unchanged, so no count in the fixture would show the extra work. With the new branch, the same notification raises m_selectRefills by one, and a test can see it.

I add the second counter to the existing listener and do not open another subscription in the new test. The fixture already listens from construction, so the refills that Start brings are counted as well, and that gives the test a baseline. I leave kFields uncounted. An edit may well have to announce it to refresh the positions beside the fields, and how often it does so is not something I want to freeze. The two box refills are different, because a grid being typed changes neither the saved locations nor the recently used grids.

The new test first checks that both counters moved during Start: m_selectRefills must be above zero and m_recentRefills must be exactly one. Without that check, a counter that never counted would pass the later comparison for the wrong reason. I do not pin the exact number of Select box refills at start-up, because it is not the subject. The test remembers the value and requires it to be the same after the typing.

Writes need a different approach. Comparing the bytes of Tolv.dat before and after would miss a save that wrote the same content again, and a needless save per keystroke would most likely do exactly that. So the test removes the file once Start has read it, and afterwards requires that it still does not exist. For the settings it asks m_registry.IsEmpty(), since start-up should only read the store and typing should leave it untouched. This relies on Start storing nothing in a fresh registry, which its contract of reading the recent grids and showing the current location implies.

Typing "JN58td" with "FN31pr" in Grid 1 also passes through states that whole grids do not reach. "J", "JN" and "JN5" name no square, so only the beacon's row is there. "JN58" stands for the centre of its subsquare, so there are two rows and a position beside Grid 2. "JN58t" is unfinished again, so Grid 2's row and its position go, and "JN58td" brings them back. PathView documents that the beacons' rows stay while Grid 1's end and the saved list do. The test therefore expects the last row to be the beacon saved at index 1 after every keystroke. It cannot tell whether that row was kept or computed again, so it pins the result and not the reuse.

An unfinished grid must not be treated as a bad one either, because a message box in the middle of typing would be far worse than a slow keystroke. The test ends by requiring that no box was shown. SCOPED_TRACE carries the prefix typed so far, so a failure inside the loop names the keystroke that caused it.

Little else has to follow. The comment on m_subscription speaks of the one counter its callback uses, so it becomes plural, and the destruction order it explains still holds because the new counter is declared above the subscription. The test calls std::filesystem::remove and std::filesystem::exists directly, so I include the filesystem header and do not lean on a support header for it. Nothing in the program itself changes, and the existing use of m_recentRefills keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
         m_subscription = m_state.Listen([this](MainWindowChange change) {
             if (change == MainWindowChange::kRecentGrids) {
                 ++m_recentRefills;
+            } else if (change == MainWindowChange::kSelectRows) {
+                ++m_selectRefills;
             }
         });
     }
@@ -58,7 +61,8 @@
     // Built from m_settings and m_dir, so both must be declared above it.
     MainWindowState m_state{m_settings, m_dir.Path()};
     int m_recentRefills = 0;
-    // Declared last and so destroyed first, while m_state and the counter its callback uses still
+    int m_selectRefills = 0;
+    // Declared last and so destroyed first, while m_state and the counters its callback uses still
     // exist.
     MainWindowState::Listeners::Subscription m_subscription;
 };
@@ -129,6 +133,41 @@
     // The saved latitude, compared exactly. The centre of FN31pr would be 41.729, so this tells
     // the location's own coordinates from its grid's.
     EXPECT_EQ(m_state.Paths().From()->position->lat, 41.714);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// OnChangeGrid runs at every keystroke, so it must stay cheap: it may compute paths, but it
+// refills no box and writes nothing.
+TEST_F(MainWindowStateTest, TypingGrid2RefillsNoBoxAndWritesNothing) {
+    WriteLocations(kLocations);
+    m_state.Start();
+    // Start fills both boxes, which shows that both counters do count.
+    const int selectRefillsAtStart = m_selectRefills;
+    ASSERT_GT(selectRefillsAtStart, 0);
+    ASSERT_EQ(m_recentRefills, 1);
+    // With the file gone, a save during the typing would make it again, even one that wrote the
+    // same bytes.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "Tolv.dat"));
+
+    const std::string typed = "JN58td";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string grid2 = typed.substr(0, length);
+        SCOPED_TRACE(grid2);
+        m_state.OnChangeGrid("FN31pr", grid2);
+        // Four characters stand for the centre of a subsquare and six name one; the other lengths
+        // are unfinished and leave only the beacon's row.
+        const bool isSquare = length == 4 || length == 6;
+        ASSERT_EQ(m_state.Paths().Rows().size(), isSquare ? 2u : 1u);
+        EXPECT_EQ(m_state.Paths().Rows().back().kind, PathRowKind::kBeacon);
+        EXPECT_EQ(m_state.Paths().Rows().back().location, 1u);
+        EXPECT_EQ(m_state.Grid2PositionText().empty(), !isSquare);
+    }
+
+    EXPECT_EQ(m_selectRefills, selectRefillsAtStart);
+    EXPECT_EQ(m_recentRefills, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Tolv.dat"));
+    EXPECT_TRUE(m_registry.IsEmpty());
+    // An unfinished grid is not a bad one: nothing is told while it is typed.
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
